Four of the object motion tests meet the wall, or shoot a ray at an object, along x only. They are the safe wall distance, the rays against an object's box, a character walking into the wall, and a character leaving a followed zone into it. An error in how z is handled, such as a step clamped on the wrong axis, would go unnoticed. Run these four tests along z as well as x, with the same expected numbers and every present check kept. Their test names may change, but a failure must show which axis broke.

The four tests share one blind spot. In the wall distance test the object approaches column 2, which covers x from 200 to 300, and only `fix.X` is ever expected to be nonzero. `fix.Z` is checked once, against 0. The ray test points its ray along x or against it. The walking test goes 80 units in x into the wall, and the zone test leaves the zone 60 units in x into the same wall.

Some of these motions do have a z part, but that part always lands on open ground or off the grid. The diagonal step of 80 in x and 30 in z expects z to move on freely to 80. The step of -1000 in z leaves the grid altogether. No case in the four tests has a wall that stops or corrects a motion because of its z coordinate.

That matters because axis code is usually written twice, once per coordinate, and the second copy is where slips happen. If `GetSafeWallDist` returned 0 for z in every case, the present wall distance test would still pass. If `ApplyMotion` clamped z with the x coordinate, the sliding test might pass too, since its z motion of 30 never meets a wall. I have not found such a slip, but the tests should be able to catch one.

The ground of `Floors` cannot simply be reused for a z walk. Its rows are `"..#..."`, `"..#..."` and `"......"`, so the only wall edge that faces z is the one between the second and third rows, met while z decreases. No wall lies in the direction of increasing z, so the case that expects a correction of -15 at 190 would have no counterpart. I want every number to carry over, and that takes a floor whose rows and columns are exchanged.

So the z run gets the transposed grids. The ground becomes six rows of three tiles with `"##."` as the third row, which puts the wall at z from 200 to 300 for the first two columns. The balcony becomes `"..#"` in its third and fourth rows and `"###"` elsewhere. Each tile at column c and row r of the x layout then lies at column r and row c, with the same tile size and the same heights of 0 and 300.

I considered writing four more tests with the coordinates swapped by hand. That would duplicate each expectation, and the two copies could drift apart when someone changes a distance later. A test parameter fits better: a fixture `FloorsAlong` derives from `Floors`, takes the axis as a `char`, and each test body is written once in terms of along and across.

The body needs three small helpers for that. `At` builds a vector from the coordinate along the axis, the height and the coordinate across it, and it serves for points and motions alike because both are `vec3`. `Along` and `Across` read a result back. For `'x'`, `At` returns its arguments in their order, so the x run passes the same vectors as today and no existing check is lost or loosened.

Setting up two grids and the step height in both fixtures would repeat the same statements. I move that part into `SetFloors`, which takes the ground and the balcony and puts them in the list in that order, so the ground stays floor 0 and the balcony floor 1. `Floors::SetUp` passes its present two grids with the same sizes and heights, so the tests that use `Floors` directly still get the same world.

The wall distance shows the effect. Today the call with a new position of x = 190 and an old one of x = 150 expects `fix.X` to be -15, because the wall starts at 200 and the object must keep 25 units away. In the z run the same line passes (0, 0, 190) and (0, 0, 150), and expects `fix.Z` to be -15 and `fix.X` to be 0. From the far side, moving from 350 down to 310 gives 25 minus 10, which is 15, on whichever axis is tested.

The diagonal step is the most telling case. In the x run a character at (150, 0, 50) takes the motion (80, 0, 30) and ends at x = 198 and z = 80. In the z run it starts at (50, 0, 150), takes (30, 0, 80) and must end at x = 80 and z = 198. The blocked axis is now the other one, so an implementation that treats the two axes differently fails on at least one of the two positions.

The zone test needs care because its box spans 100 to 200 in both x and z. The box and the start at (150, 0, 150) are therefore symmetric, and the setup can stay as it is. Only the steps change: 30 along the axis stays inside, 60 more would reach 240 in the wall and is refused, and 100 across goes to open ground. The final position becomes (250, 0, 180) in the z run, where the x run keeps (180, 0, 250).

The ray test does not depend on the floors at all, but it has the same gap. Its box reaches 10 units to each side in x and in z, so the mirrored ray from (100, 20, 0) towards an object at (100, 0, 400) enters it in the same way. The expected distance is still the root of 400 squared plus 20 squared. The three misses, too short, passing above and pointing away, carry over as well.

The comments that name x, z or column 2 would be false for half of the runs, so they have to speak of the axis instead. The four tests also move from the `Floors` suite to `FloorsAlong`, so anyone who filters by the old full names must adapt. I name the instances `x` and `z` through a name generator, so a failure report says directly which axis broke. Without the generator the instances would only be numbered.

The z expectations rest on the motion code treating both axes alike. The header describes the edge clamp as working along one axis, so this is probably the case, but it still has to be confirmed by running the suite. Both runs must agree on -15 and 15 for the wall distance, on 198 and 80 for the slide, and on the refusals at the wall. If only the z run disagreed, I would look for the fault in the motion code before touching the numbers.

@@ -25,9 +25,15 @@
     // columns 2 and 3.
     void SetUp() override
     {
+        SetFloors(MakeAsciiGrid({"..#...", "..#...", "......"}, 100, 0.0f, 50.0f).grid,
+                  MakeAsciiGrid({"##..##", "##..##", "######"}, 100, 300.0f, 50.0f).grid);
+    }
+    // The ground is floor 0, the balcony floor 1.
+    void SetFloors(std::unique_ptr<Grid> ground, std::unique_ptr<Grid> balcony)
+    {
         std::vector<std::unique_ptr<Grid>> grids;
-        grids.push_back(MakeAsciiGrid({"..#...", "..#...", "......"}, 100, 0.0f, 50.0f).grid);
-        grids.push_back(MakeAsciiGrid({"##..##", "##..##", "######"}, 100, 300.0f, 50.0f).grid);
+        grids.push_back(std::move(ground));
+        grids.push_back(std::move(balcony));
         world.SetPathFindingGrids(std::move(grids), 30);
         world.SetStepHeight(30);
     }
@@ -46,6 +52,30 @@
     World world{scene};
     GameObjectManager& manager = world.CreateGameObjectManager();
 };
+
+// The same floors met along x or along z: for z the rows and columns of both grids change places,
+// so the wall covers 200 to 300 along the tested axis either way. Points and motions are given by
+// their part along that axis, their height and their part across it.
+struct FloorsAlong : Floors, ::testing::WithParamInterface<char> {
+    void SetUp() override
+    {
+        if (GetParam() == 'x') {
+            Floors::SetUp();
+            return;
+        }
+        SetFloors(MakeAsciiGrid({"...", "...", "##.", "...", "...", "..."}, 100, 0.0f, 50.0f).grid,
+                  MakeAsciiGrid({"###", "###", "..#", "..#", "###", "###"}, 100, 300.0f, 50.0f).grid);
+    }
+    vec3 At(float along, float y, float across) const
+    {
+        return GetParam() == 'x' ? vec3(along, y, across) : vec3(across, y, along);
+    }
+    float Along(vec3 const& v) const { return GetParam() == 'x' ? v.X : v.Z; }
+    float Across(vec3 const& v) const { return GetParam() == 'x' ? v.Z : v.X; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, FloorsAlong, ::testing::Values('x', 'z'),
+                         [](::testing::TestParamInfo<char> const& axis) { return std::string(1, axis.param); });
 
 TEST_F(Floors, GridFloorIsTheHighestAtOrBelowThePoint)
 {
@@ -166,20 +196,20 @@
         EXPECT_FLOAT_EQ(GameObject::TileEdge(100, c.c, c.d), c.result) << c.c << " " << c.d;
 }
 
-TEST_F(Floors, WallDistanceKeepsAwayFromUnwalkableTilesOnPositiveCoordinates)
+TEST_P(FloorsAlong, WallDistanceKeepsAwayFromUnwalkableTilesOnPositiveCoordinates)
 {
     GameObject* o = Add(0, {0, 0, 0});
-    // Column 2 (x 200 to 300) is a wall: moving up to x = 190 is 15 units too close.
-    vec3 fix = o->GetSafeWallDist({190, 0, 0}, {150, 0, 0});
-    EXPECT_FLOAT_EQ(fix.X, -15.0f);
-    EXPECT_EQ(fix.Z, 0.0f);
+    // The wall covers 200 to 300 along the axis: moving up to 190 is 15 units too close.
+    vec3 fix = o->GetSafeWallDist(At(190, 0, 0), At(150, 0, 0));
+    EXPECT_FLOAT_EQ(Along(fix), -15.0f);
+    EXPECT_EQ(Across(fix), 0.0f);
     // Beside walkable ground, nothing.
-    EXPECT_EQ(o->GetSafeWallDist({490, 0, 0}, {450, 0, 0}).X, 0.0f);
+    EXPECT_EQ(Along(o->GetSafeWallDist(At(490, 0, 0), At(450, 0, 0))), 0.0f);
     // Moving down towards the wall from its far side.
-    EXPECT_FLOAT_EQ(o->GetSafeWallDist({310, 0, 0}, {350, 0, 0}).X, 25.0f - 10.0f);
+    EXPECT_FLOAT_EQ(Along(o->GetSafeWallDist(At(310, 0, 0), At(350, 0, 0))), 25.0f - 10.0f);
     // Coordinates at or below 0 are never corrected, whatever lies beyond.
-    EXPECT_EQ(o->GetSafeWallDist({-40, 0, 0}, {0, 0, 0}).X, 0.0f);
-    EXPECT_EQ(o->GetSafeWallDist({0, 0, 0}, {40, 0, 0}).X, 0.0f);
+    EXPECT_EQ(Along(o->GetSafeWallDist(At(-40, 0, 0), At(0, 0, 0))), 0.0f);
+    EXPECT_EQ(Along(o->GetSafeWallDist(At(0, 0, 0), At(40, 0, 0))), 0.0f);
 }
 
 TEST_F(Floors, ObstructionFollowsTheObjectAndIgnoresOnesHangingHigh)
@@ -209,38 +239,38 @@
     EXPECT_FALSE(o->m_obstructing);
 }
 
-TEST_F(Floors, RaysHitAnObjectsBoxAndReportItsPosition)
-{
-    GameObject* o = Add(0, {400, 0, 100});
+TEST_P(FloorsAlong, RaysHitAnObjectsBoxAndReportItsPosition)
+{
+    GameObject* o = Add(0, At(400, 0, 100));
     o->m_localBox = GameObject::box3(vec3(-10, 0, -10), vec3(10, 50, 10));
-    GameObject::CollisionResult hit = o->CollideSelf({0, 20, 100}, {1000, 0, 0});
+    GameObject::CollisionResult hit = o->CollideSelf(At(0, 20, 100), At(1000, 0, 0));
     EXPECT_EQ(hit.m_type, GameObject::CollisionResult::k_object);
     EXPECT_EQ(hit.m_owner, o);
     EXPECT_FLOAT_EQ(hit.m_distance, std::sqrt(400.0f * 400.0f + 20.0f * 20.0f));
     // Too short, passing above, or pointing away.
-    EXPECT_EQ(o->CollideSelf({0, 20, 100}, {300, 0, 0}).m_type, -1);
-    EXPECT_EQ(o->CollideSelf({0, 80, 100}, {1000, 0, 0}).m_type, -1);
-    EXPECT_EQ(o->CollideSelf({0, 20, 100}, {-1000, 0, 0}).m_distance, -1.0f);
-}
-
-TEST_F(Floors, HumansKeepToWalkableTilesAndSlideAlongTheirEdges)
-{
-    GameObject* man = Add(GameObject::kTypeCharacter, {150, 0, 50});
+    EXPECT_EQ(o->CollideSelf(At(0, 20, 100), At(300, 0, 0)).m_type, -1);
+    EXPECT_EQ(o->CollideSelf(At(0, 80, 100), At(1000, 0, 0)).m_type, -1);
+    EXPECT_EQ(o->CollideSelf(At(0, 20, 100), At(-1000, 0, 0)).m_distance, -1.0f);
+}
+
+TEST_P(FloorsAlong, HumansKeepToWalkableTilesAndSlideAlongTheirEdges)
+{
+    GameObject* man = Add(GameObject::kTypeCharacter, At(150, 0, 50));
     // Into the wall: refused.
-    EXPECT_FALSE(man->MoveFromAnimationMotion({80, 0, 0}, 16));
-    EXPECT_EQ(man->m_position.X, 150.0f);
-    // Diagonally into the wall: x stops 2 short of the wall's edge, z moves on.
-    man->ApplyMotion({80, 0, 30}, 16);
+    EXPECT_FALSE(man->MoveFromAnimationMotion(At(80, 0, 0), 16));
+    EXPECT_EQ(Along(man->m_position), 150.0f);
+    // Diagonally into the wall: stopped 2 short of the wall's edge, moved on across the axis.
+    man->ApplyMotion(At(80, 0, 30), 16);
     EXPECT_TRUE(man->m_blockedByWall);
-    EXPECT_FLOAT_EQ(man->m_position.X, 198.0f);
-    EXPECT_FLOAT_EQ(man->m_position.Z, 80.0f);
+    EXPECT_FLOAT_EQ(Along(man->m_position), 198.0f);
+    EXPECT_FLOAT_EQ(Across(man->m_position), 80.0f);
     // Off the grid: refused; an object that is not a character goes anywhere.
-    EXPECT_FALSE(man->MoveFromAnimationMotion({0, 0, -1000}, 16));
-    GameObject* crate = Add(0, {150, 0, 50});
-    EXPECT_TRUE(crate->MoveFromAnimationMotion({80, 0, 0}, 16));
-    EXPECT_EQ(crate->m_position.X, 230.0f);
+    EXPECT_FALSE(man->MoveFromAnimationMotion(At(0, 0, -1000), 16));
+    GameObject* crate = Add(0, At(150, 0, 50));
+    EXPECT_TRUE(crate->MoveFromAnimationMotion(At(80, 0, 0), 16));
+    EXPECT_EQ(Along(crate->m_position), 230.0f);
     // Free ground: moved and no longer blocked.
-    man->ApplyMotion({0, 0, 50}, 16);
+    man->ApplyMotion(At(0, 0, 50), 16);
     EXPECT_FALSE(man->m_blockedByWall);
 }
 
@@ -266,7 +296,7 @@
     EXPECT_FALSE(ground->IsTileObstructed(5, 1));
 }
 
-TEST_F(Floors, ACharacterFollowingAZoneMovesFreelyInsideItAndByTheGroundOutside)
+TEST_P(FloorsAlong, ACharacterFollowingAZoneMovesFreelyInsideItAndByTheGroundOutside)
 {
     auto* zone = new TriggerZone(GameObject::kTypeTriggerZone, nullptr, &world);
     auto r = std::make_unique<Structs::TriggerZone>();
@@ -275,14 +305,14 @@
     manager.Add(zone, false);
     zone->m_position = {150, 0, 150};
     zone->Initialize();
-    // Box 0 from 100 to 200 in x and z: over walkable ground next to the wall in column 2.
+    // Box 0 from 100 to 200 in x and z: over walkable ground, the wall next to it along the axis.
     GameObject* man = Add(GameObject::kTypeCharacter, {150, 0, 150});
     man->SetFollowObject(zone, 0);
-    EXPECT_TRUE(man->MoveFromAnimationMotion({30, 0, 0}, 16));
+    EXPECT_TRUE(man->MoveFromAnimationMotion(At(30, 0, 0), 16));
     // Leaving it into the wall: the ground refuses; onto open ground: allowed.
-    EXPECT_FALSE(man->MoveFromAnimationMotion({60, 0, 0}, 16));
-    EXPECT_TRUE(man->MoveFromAnimationMotion({0, 0, 100}, 16));
-    EXPECT_EQ(man->m_position, vec3(180, 0, 250));
+    EXPECT_FALSE(man->MoveFromAnimationMotion(At(60, 0, 0), 16));
+    EXPECT_TRUE(man->MoveFromAnimationMotion(At(0, 0, 100), 16));
+    EXPECT_EQ(man->m_position, At(180, 0, 250));
     man->SetFollowObject(nullptr, 0);
 }
 
